Cameras whose driver offers YUY2, NV12 or I420 pictures only with their bytes arranged differently, as UYVY, YVYU, NV21 or YVU420, list no format for those pictures today, so they cannot be captured in them. Please support these four codes. Their sizes should appear under the matching subtype, after the formats that are listed already, and a size known from a directly usable code should keep its present entry. Starting such a format should work, and the frames delivered must be in the subtype's own byte order, with correct colours, also when the driver pads its rows.

The set of cameras that this code can serve is decided by kPixelFormats. ReadFormats walks what the driver enumerates and keeps a code only when it equals the fourcc of a table entry. The table has BGR24, YUYV, NV12, YUV420, MJPEG and JPEG. A driver that enumerates only UYVY therefore leaves offered empty, and its formats list comes out empty too. The same happens with YVYU, NV21 and YVU420.

These four codes are not really different pictures. UYVY and YVYU carry the same 4:2:2 samples as YUY2, NV21 carries the same planes as NV12 with V before U in each chroma pair, and YVU420 is I420 with the two chroma planes exchanged. The sampling, the row lengths and the frame size are the same. Only the positions of some bytes differ, so delivering them under the existing subtypes needs no arithmetic on pixel values and loses nothing.

The alternative is to publish new subtypes for these codes. That would push the work onto whatever sits downstream, and the capture device interface documents exactly five subtypes for a DeviceFormat. CopyFrame already reshapes the driver's frame: it strips row padding and turns BGR rows bottom-up. Putting bytes into the subtype's order while the row is copied belongs in the same place, and consumers continue to see only the layouts they know.

So each entry of kPixelFormats should say how its bytes stand against the subtype. I add an enum, ByteOrder, with one value for the subtype's own order and one for each of the four variants. The six present entries all get Same. Keeping this in the table means that listing, starting and copying read one source and cannot disagree about what a code means.

Listing order needs care. Today a stable sort moves BGR24 to the front and keeps the driver's order among the rest, and the add lambda keeps the first code that offers a given subtype and size, together with its frame interval. If a driver enumerates UYVY before YUYV and both simply go through that sort, the UYVY entry wins and the interval reported for an existing YUY2 size may change. The list would also be reordered for anyone who takes an early entry as a default.

I avoid that with a three-step rank: BGR24 is 0, any other code in the subtype's own order is 1, and a code that needs reordering is 2. The sort stays stable, so the driver's order holds within each rank. All entries that exist today are added first, in their present order and with their present intervals. The new codes can then only append sizes that no direct code has already supplied for that subtype.

Start has a matching problem. It finds the first table entry with the requested subtype and tries that fourcc, and only MJPEG has a second attempt, written out by hand for JPEG. For a YUY2 request on a camera that has only UYVY, it asks for YUYV. SetPixelFormat reports success only when the driver took the exact request, so the attempt fails and Start returns VFW_E_INVALIDMEDIATYPE.

I generalise the second attempt instead of adding more special cases. Start walks the table entries of the requested subtype in order until SetPixelFormat succeeds, and returns VFW_E_INVALIDMEDIATYPE when none does. For MJPG this is still MJPEG and then JPEG, because the table has them in that order. For YUY2 it is YUYV, then UYVY, then YVYU, so a direct code is always preferred. The order of the entry that succeeded is stored in m_order next to m_subtype, because the subtype alone no longer tells how the bytes are arranged.

I could instead remember which fourcc produced each listed format and ask for exactly that one. DeviceFormat has no field for it, and callers hand a DeviceFormat back to Start, so I would need a parallel lookup by subtype and size. Trying the candidates in order costs at most a few extra format requests at start-up, and it is what the MJPEG case does already.

For the copy, three of the variants come down to exchanging two bytes within a small repeating group. UYVY exchanges bytes 0 and 1 of every two, NV21 does the same but only in plane 1, and YVYU exchanges bytes 1 and 3 of every four. A small record with the group length and the two positions covers them, and CopyRow copies the row and then applies the swaps. A group length of zero leaves a plain memcpy, so the present formats are copied as before. The loop handles complete groups only, so a row whose length is not a multiple of the group cannot be overrun.

As an example, take two UYVY pixels with U = 0x80, Y0 = 0x10, V = 0x90 and Y1 = 0x20. The driver's row is 80 10 90 20. At present a camera with only this code lists nothing, and a YUY2 start is refused. With the change the YUY2 size is listed, Start settles on UYVY after YUYV is refused, and the delivered row is 10 80 20 90, which is Y0 U Y1 V as YUY2 requires. The YVYU row 10 90 20 80 gives the same result.

YVU420 needs a different step, because whole planes change places. I keep walking the planes in the order in which the driver stored them, so the running offset and the check against used still describe the source correctly, including padded rows. Only the destination moves: plane 1 is written one plane further on, and plane 2 one plane back. This relies on both chroma planes having the same shape, which holds for 4:2:0. In a packed 4 by 2 frame the luma takes 8 bytes and each chroma plane 2, so source bytes 8 and 9, which are V, land at 10 and 11, and source bytes 10 and 11, which are U, land at 8 and 9.

Frames that are too short are still refused before the plane concerned is copied, because the length check stays where it is, and the reported frame length does not depend on the byte order. The comment in the row loop says that every other plane is packed after the one before, which stops being true for YVU420, so it has to change. The comment about MJPEG having two codes also becomes too narrow, because it now applies to several subtypes.

Tests with a scripted driver should cover each of the four codes offered alone: the listed subtype and size, a successful Start, and a frame with distinct byte values compared in full. At least one planar case should have bytesperline larger than the packed row. A driver that offers UYVY ahead of YUYV at the same size with a different interval should still list one YUY2 entry with the YUYV interval, and Start should pick YUYV. An MJPG start that succeeds only as JPEG is worth checking too, since that path now goes through the common loop.

@@ -41,16 +41,67 @@
 // The driver gives a menu's range; no camera has more items than this.
 constexpr int64_t kMaxMenuItems = 256;
 
+// How the bytes of a driver's frame stand against the order of the subtype it is delivered as.
+enum class ByteOrder {
+  Same,             // the subtype's own order
+  PairsSwapped,     // UYVY against YUY2: every chroma byte comes before its luma byte
+  PackedUvSwapped,  // YVYU against YUY2: U and V have changed places
+  PlaneUvSwapped,   // NV21 against NV12: the chroma plane holds V, U pairs
+  PlanesSwapped,    // YVU420 against I420: the V plane comes before the U plane
+};
+
 struct PixelFormat {
   uint32_t fourcc;
   const GUID* pSubtype;
+  ByteOrder order;
 };
-// libv4l2 offers BGR24 for every camera format it can convert; it comes first.
+// libv4l2 offers BGR24 for every camera format it can convert; it comes first. Start tries the
+// codes of one subtype in this order, so those in the subtype's own byte order come before the
+// ones that CopyFrame has to reorder.
 const PixelFormat kPixelFormats[] = {
-    {V4L2_PIX_FMT_BGR24, &MEDIASUBTYPE_RGB24}, {V4L2_PIX_FMT_YUYV, &MEDIASUBTYPE_YUY2},
-    {V4L2_PIX_FMT_NV12, &MEDIASUBTYPE_NV12},   {V4L2_PIX_FMT_YUV420, &MEDIASUBTYPE_I420},
-    {V4L2_PIX_FMT_MJPEG, &MEDIASUBTYPE_MJPG},  {V4L2_PIX_FMT_JPEG, &MEDIASUBTYPE_MJPG},
+    {V4L2_PIX_FMT_BGR24, &MEDIASUBTYPE_RGB24, ByteOrder::Same},
+    {V4L2_PIX_FMT_YUYV, &MEDIASUBTYPE_YUY2, ByteOrder::Same},
+    {V4L2_PIX_FMT_NV12, &MEDIASUBTYPE_NV12, ByteOrder::Same},
+    {V4L2_PIX_FMT_YUV420, &MEDIASUBTYPE_I420, ByteOrder::Same},
+    {V4L2_PIX_FMT_MJPEG, &MEDIASUBTYPE_MJPG, ByteOrder::Same},
+    {V4L2_PIX_FMT_JPEG, &MEDIASUBTYPE_MJPG, ByteOrder::Same},
+    {V4L2_PIX_FMT_UYVY, &MEDIASUBTYPE_YUY2, ByteOrder::PairsSwapped},
+    {V4L2_PIX_FMT_YVYU, &MEDIASUBTYPE_YUY2, ByteOrder::PackedUvSwapped},
+    {V4L2_PIX_FMT_NV21, &MEDIASUBTYPE_NV12, ByteOrder::PlaneUvSwapped},
+    {V4L2_PIX_FMT_YVU420, &MEDIASUBTYPE_I420, ByteOrder::PlanesSwapped},
 };
+
+// The two bytes that change places in every group of a row; a group of zero bytes means none do.
+struct ByteSwap {
+  size_t group = 0;
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// What brings the rows of a plane into the subtype's order. Swapped planes keep their rows as they
+// are; CopyFrame puts each plane in its place.
+ByteSwap SwapInPlane(ByteOrder order, size_t plane) {
+  switch (order) {
+    case ByteOrder::PairsSwapped:
+      return {2, 0, 1};
+    case ByteOrder::PackedUvSwapped:
+      return {4, 1, 3};
+    case ByteOrder::PlaneUvSwapped:
+      return plane == 1 ? ByteSwap{2, 0, 1} : ByteSwap{};
+    case ByteOrder::Same:
+    case ByteOrder::PlanesSwapped:
+      break;
+  }
+  return {};
+}
+
+// Copies one row and swaps within its complete groups. Example: the UYVY bytes 80 10 90 20 become
+// 10 80 20 90.
+void CopyRow(BYTE* pTo, const BYTE* pFrom, size_t cb, const ByteSwap& swap) {
+  std::memcpy(pTo, pFrom, cb);
+  if (swap.group == 0) return;
+  for (size_t i = 0; i + swap.group <= cb; i += swap.group) std::swap(pTo[i + swap.first], pTo[i + swap.second]);
+}
 
 HRESULT FromErrno(int error) {
   if (error == EACCES || error == EPERM) return E_ACCESSDENIED;
@@ -107,21 +158,24 @@
 }
 
 // Lists the sizes of the pixel formats in kPixelFormats that the driver offers, each subtype and
-// size once, BGR24 formats first.
+// size once, BGR24 formats first and formats whose bytes need reordering last.
 std::vector<DeviceFormat> ReadFormats(const Node& node) {
-  std::vector<std::pair<uint32_t, const GUID*>> offered;
+  std::vector<const PixelFormat*> offered;
   v4l2_fmtdesc desc{};
   desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   for (desc.index = 0; node.Ioctl(VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
     for (const PixelFormat& known : kPixelFormats) {
-      if (known.fourcc == desc.pixelformat) offered.emplace_back(known.fourcc, known.pSubtype);
-    }
-  }
-  // A stable sort on "BGR24 before anything else" moves BGR24 to the front and keeps the driver's
-  // order among the rest.
-  std::stable_sort(offered.begin(), offered.end(), [](const auto& a, const auto& b) {
-    return a.first == V4L2_PIX_FMT_BGR24 && b.first != V4L2_PIX_FMT_BGR24;
-  });
+      if (known.fourcc == desc.pixelformat) offered.push_back(&known);
+    }
+  }
+  // A stable sort on the rank keeps the driver's order within each rank. Reordered formats come
+  // last, so they only add sizes that no direct format of the same subtype has.
+  const auto rank = [](const PixelFormat* pFormat) {
+    if (pFormat->fourcc == V4L2_PIX_FMT_BGR24) return 0;
+    return pFormat->order == ByteOrder::Same ? 1 : 2;
+  };
+  std::stable_sort(offered.begin(), offered.end(),
+                   [&](const PixelFormat* pA, const PixelFormat* pB) { return rank(pA) < rank(pB); });
   std::vector<DeviceFormat> formats;
   auto add = [&](uint32_t fourcc, const GUID& subtype, LONG width, LONG height) {
     // The first format code to offer a subtype and size wins, with its own frame interval; later
@@ -131,7 +185,9 @@
     });
     if (!bKnown) formats.push_back({subtype, width, height, FrameInterval(node, fourcc, width, height)});
   };
-  for (const auto& [fourcc, pSubtype] : offered) {
+  for (const PixelFormat* pFormat : offered) {
+    const uint32_t fourcc = pFormat->fourcc;
+    const GUID* pSubtype = pFormat->pSubtype;
     v4l2_frmsizeenum size{};
     size.pixel_format = fourcc;
     // Discrete sizes are read by index until the driver refuses one; a stepwise or continuous
@@ -394,12 +450,13 @@
   bool m_bInterrupted = false;
   v4l2_pix_format m_pix{};
   GUID m_subtype{};
+  ByteOrder m_order = ByteOrder::Same;  // of the driver's frames, against m_subtype
   std::vector<Buffer> m_buffers;
 };
 
 HRESULT CV4l2Camera::Start(const DeviceFormat& format) {
-  const auto found = std::find_if(std::begin(kPixelFormats), std::end(kPixelFormats),
-                                  [&](const PixelFormat& p) { return IsEqualGUID(*p.pSubtype, format.subtype); });
+  const auto hasSubtype = [&](const PixelFormat& p) { return IsEqualGUID(*p.pSubtype, format.subtype); };
+  auto found = std::find_if(std::begin(kPixelFormats), std::end(kPixelFormats), hasSubtype);
   if (found == std::end(kPixelFormats)) return VFW_E_INVALIDMEDIATYPE;
   std::lock_guard<std::mutex> lock(m_lock);
   // A capture already running is closed before the new node opens.
@@ -413,18 +470,22 @@
     CloseLocked();
     return hr;
   }
-  // MJPEG may be offered as either code.
   const Node node = Capturing();
   v4l2_format fmt{};
-  const bool bSet = SetPixelFormat(node, found->fourcc, format, &fmt) ||
-                    (found->fourcc == V4L2_PIX_FMT_MJPEG && SetPixelFormat(node, V4L2_PIX_FMT_JPEG, format, &fmt));
-  if (!bSet) {
+  // A subtype may be offered under several codes, as MJPG is under MJPEG or JPEG: the first one in
+  // the table that the driver takes unchanged is used.
+  while (found != std::end(kPixelFormats) && !SetPixelFormat(node, found->fourcc, format, &fmt)) {
+    found = std::find_if(found + 1, std::end(kPixelFormats), hasSubtype);
+  }
+  if (found == std::end(kPixelFormats)) {
     CloseLocked();
     return VFW_E_INVALIDMEDIATYPE;
   }
-  // The driver's own format is kept; CopyFrame uses its width, height and row length.
+  // The driver's own format is kept; CopyFrame uses its width, height and row length, and the byte
+  // order of the code that was taken.
   m_pix = fmt.fmt.pix;
   m_subtype = format.subtype;
+  m_order = found->order;
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // The interval as a fraction of a second: 333,333 / 10,000,000 asks for 30 frames a second. Its
@@ -570,14 +631,22 @@
     // The last row's start plus its length must lie within the bytes the driver filled, else the
     // frame is refused before any copy.
     if (offset + stride * (plane.rows - 1) + plane.rowBytes > used) return E_FAIL;
+    const size_t planeBytes = plane.rowBytes * plane.rows;
+    // The planes are read in the driver's order. When it stores V before U, each of these two
+    // planes, which have the same shape, goes to the other's place.
+    BYTE* pPlane = pTo;
+    if (m_order == ByteOrder::PlanesSwapped && i == 1) pPlane = pTo + planeBytes;
+    if (m_order == ByteOrder::PlanesSwapped && i == 2) pPlane = pTo - planeBytes;
+    const ByteSwap swap = SwapInPlane(m_order, i);
     for (size_t row = 0; row < plane.rows; ++row) {
-      // BGR rows land bottom-up at the DIB row pitch; every other plane is packed top-down after
-      // the one before.
-      BYTE* pRow = bRgb ? pBuffer + size_t(DibRowBytes(width)) * (plane.rows - 1 - row) : pTo + row * plane.rowBytes;
-      std::memcpy(pRow, pFrom + offset + row * stride, plane.rowBytes);
+      // BGR rows land bottom-up at the DIB row pitch; the rows of every other plane are packed
+      // top-down from the plane's start.
+      BYTE* pRow =
+          bRgb ? pBuffer + size_t(DibRowBytes(width)) * (plane.rows - 1 - row) : pPlane + row * plane.rowBytes;
+      CopyRow(pRow, pFrom + offset + row * stride, plane.rowBytes, swap);
     }
     offset += stride * plane.rows;
-    pTo += plane.rowBytes * plane.rows;
+    pTo += planeBytes;
   }
   *pcbFrame = cbFrame;
   return S_OK;
